The message box tests rely on `showAndPress` finding a message box on its one look and on that box offering the requested button. A missing button crashes the test program. A modal window of another kind leaves the test waiting for good, and a call that opens no box can make the next box close with the wrong button. Each of these situations should end cleanly and be distinguishable from a normal button press. The tests should also establish what `notifyUser` returns when the user closes the box without pressing a button.

`showAndPress` exists because a modal box blocks its caller. It arranges a `QTimer::singleShot` of 50 ms, calls `show`, and lets the event loop of the box run the lambda that records the box and clicks a button. That works when exactly one message box opens and offers the requested button. The lambda assumes both conditions, and it handles the situation badly whenever one of them fails.

The first weak point is the last statement of the lambda, `box->button(button)->click()`. The comment above it already says that `QMessageBox::button` returns null for a button the box was not opened with, yet the result is dereferenced without a check. Take a box opened with `QMessageBox::Ok` alone and a request for `QMessageBox::Cancel`. The present lines call `click()` through a null pointer, so the test process most likely dies without saying which expectation was wrong.

The second weak point is the early return when the cast gives null. The timer is a single shot, so the lambda never gets a second look. If the active modal window is a plain `QDialog`, the lambda returns, nobody closes the dialog, and `show()` never comes back. The same happens if some event loop runs before the message box opens, because the only look is spent too early. A suite that hangs is harder to diagnose than one that fails.

The third weak point is less obvious. When `show` returns without opening any box, no event loop has run, so the single shot is still pending and still holds the `seen` pointer of that call. The next box opened in the same test runs an event loop, and the old lambda fires in it. It records the second box into the first `SeenBox` and presses the first call's button.

Here is that case with values. The first call passes a `show` that returns 7 and asks for `QMessageBox::Ok`. The second opens a box with Ok and Cancel and asks for `QMessageBox::Cancel`. Under the present lines the older timer should be served first, so the second box closes with Ok, and the first record holds the text of a box it has nothing to do with. Under the new lines the first call returns 7 with an untouched record, and the second returns Cancel with its own record filled.

I solve the second and third points by replacing the single shot with a `QTimer` that is local to `showAndPress` and repeats every 50 ms. Because it is local, it is destroyed when `show` returns, so no look can outlive the call it belongs to. Because it repeats, a look that comes too early costs only one interval. The first look still comes after 50 ms, so a well-behaved test takes about as long as it does now. The lambda stops the timer as soon as it has a message box, which keeps a box from being recorded twice.

A modal window of another kind needs a decision. I could wait for some number of looks before giving up, but that needs a limit to choose and slows the failing case without making it clearer. The functions under test are meant to open a message box, so another modal window is wrong from the start. I therefore close it on the look that finds it and leave the timer running. If it refuses to close, it is asked again on the next tick, and a message box that follows it is still recorded.

For a missing button I considered `ADD_FAILURE` inside the helper. That would report the problem, but it would also prevent a test from deliberately closing a box without pressing anything, and users do that all the time. I prefer that the helper dismisses the box with `close()` and says so in the record. `QMessageBox::NoButton` then becomes a natural request for a dismissal, since no box offers it and `button` returns null for it.

`close()` has one trap. `QMessageBox` ignores a close event when it can determine no escape button, and then `close()` returns false. Since the timer is already stopped at that point, the test would hang again. When `close()` is refused, I call `done(QMessageBox::NoButton)`, which ends the modal loop regardless. I try `close()` first because it takes the route a user takes and so gives a meaningful return value.

The record needs two facts it lacks today, whether a message box was seen at all and whether the requested button closed it. At present, a `SeenBox` left at its defaults looks much like one taken from a box with an empty text. Two `bool` members that start as false express this, and the existing members keep their defaults. A pressed button implies a found box, so most tests need only the second flag.

The tests for `supportContactText` and `fatalErrorText` ignore the returned button and go straight to comparing long texts. If no box appeared, they would show an empty string against a paragraph of markup. I make them assert first that the button was pressed, with a short message. No existing expectation is dropped or loosened, and the first two tests, which already check the result, need no such assertion.

The dismissal case is also worth pinning for the program itself. `notifyUser` is documented to return the standard button that closed the box, and it runs `QMessageBox::exec`. Qt treats Cancel as the escape button when a box offers Ok and Cancel, so closing the window should return `QMessageBox::Cancel`. When Ok is the only button, it takes that role, so the box that offers Ok while the test asks for Cancel should return `QMessageBox::Ok`. I leave the details button out of these cases, because its effect on the escape button may depend on the Qt version.

Four new cases cover this ground. One dismisses a box with Ok and Cancel and expects Cancel. One asks for a button that is not offered and expects the box to be found, not pressed, and closed as Ok. One runs a call without a box before a real one and checks that neither disturbs the other. The last opens a plain `QDialog` and expects `QDialog::Rejected` with nothing recorded. Each of them uses `RUN_RELOCATED`, as the neighbouring tests do, since that also creates the application object the windows need.

One limit stays. The timer needs a running event loop, and the helper can only close a modal window, so a `show` that blocks in some other way would still block. `QMessageBox::exec` does not behave like that, so I accept it. The signature of `showAndPress` does not change, so the present calls compile as they are, and for a box that offers the requested button they still get the same button back.

@@ -28,21 +28,37 @@
     QString details;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // Whether a message box was open, so that the members above come from it.
+    bool found = false;
+    // Whether the requested button closed the box; false when the box was dismissed instead.
+    bool pressed = false;
 };
 
-// Runs show (which opens a modal box), records the box and presses button.
+// Runs show (which opens a modal box), records the box and presses button. A box that does not
+// offer button is dismissed, as the close button of its window would do; QMessageBox::NoButton asks
+// for just that. Returns what show returns.
 int showAndPress(const std::function<int()>& show, QMessageBox::StandardButton button,
                  SeenBox* seen) {
-    // The timer is set before show runs, because a modal box blocks its caller. The box's own
-    // event loop fires the timer after 50 ms. Capturing seen as a pointer works since the caller's
-    // object outlives the blocking call.
-    QTimer::singleShot(50, [seen, button] {
+    // The timer is started before show runs, because a modal box blocks its caller. The box's own
+    // event loop fires the timer every 50 ms until a message box is found. The timer is local, so
+    // it ends with this call: if show opens no box, the next box is not pressed on its behalf.
+    // Capturing seen as a pointer works since the caller's object outlives the blocking call.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&look, seen, button] {
         // The cast gives null both when no modal window is open and when the open one is not a
         // message box.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
+            // Nobody else would close a modal window of another kind, and show would never return.
+            if (modal) {
+                modal->close();
+            }
             return;
         }
+        // One look at the box is enough; another would record its buttons twice.
+        look.stop();
+        seen->found = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->details = box->detailedText();
@@ -52,10 +68,17 @@
         for (QAbstractButton* each : box->findChildren<QAbstractButton*>()) {
             seen->buttons << each->text();
         }
-        // Clicking comes last because it closes the box. The button must be one the box was opened
-        // with, as QMessageBox::button returns null for others.
-        box->button(button)->click();
+        // Closing comes last, after everything is recorded. QMessageBox::button returns null for a
+        // button the box was not opened with.
+        if (QAbstractButton* wanted = box->button(button)) {
+            seen->pressed = true;
+            wanted->click();
+        } else if (!box->close()) {
+            // A box without an escape button ignores close, but must not block the test.
+            box->done(QMessageBox::NoButton);
+        }
     });
+    look.start(50);
     return show();
 }
 
@@ -114,6 +137,81 @@
     EXPECT_EQ(2, seen.buttons.size()) << seen.buttons.join(QLatin1Char(',')).toStdString();
 }
 
+// Closing the window is not pressing a button, yet the caller still gets one of the buttons it
+// offered: Cancel, which Qt takes as the escape button.
+TEST(NotifyUser, DismissedBoxReturnsCancel) {
+    RUN_RELOCATED();
+    readProductConfig();
+    SeenBox seen;
+    const int result = showAndPress(
+        [] {
+            return Tarvo::Utililty_Qt::notifyUser(QStringLiteral("Body"), QString(),
+                                                  QMessageBox::Ok | QMessageBox::Cancel,
+                                                  QMessageBox::Warning, QString());
+        },
+        QMessageBox::NoButton, &seen);
+    EXPECT_TRUE(seen.found);
+    EXPECT_FALSE(seen.pressed);
+    EXPECT_EQ(QStringLiteral("Body"), seen.text);
+    EXPECT_EQ(QMessageBox::Cancel, result);
+}
+
+// A button the box does not offer cannot be pressed. The box is dismissed, and its only button
+// counts as the one that closed it.
+TEST(NotifyUser, ButtonNotOfferedDismissesTheBox) {
+    RUN_RELOCATED();
+    readProductConfig();
+    SeenBox seen;
+    const int result = showAndPress(
+        [] {
+            return Tarvo::Utililty_Qt::notifyUser(QStringLiteral("Body"), QString(),
+                                                  QMessageBox::Ok, QMessageBox::Warning,
+                                                  QString());
+        },
+        QMessageBox::Cancel, &seen);
+    EXPECT_TRUE(seen.found);
+    EXPECT_FALSE(seen.pressed);
+    EXPECT_EQ(1, seen.buttons.size()) << seen.buttons.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(QMessageBox::Ok, result);
+}
+
+// A call that opens no box must not leave anything behind that presses the next box.
+TEST(NotifyUser, CallWithoutABoxLeavesTheNextBoxAlone) {
+    RUN_RELOCATED();
+    readProductConfig();
+    SeenBox none;
+    EXPECT_EQ(7, showAndPress([] { return 7; }, QMessageBox::Ok, &none));
+    SeenBox seen;
+    const int result = showAndPress(
+        [] {
+            return Tarvo::Utililty_Qt::notifyUser(QStringLiteral("Body"), QString(),
+                                                  QMessageBox::Ok | QMessageBox::Cancel,
+                                                  QMessageBox::Warning, QString());
+        },
+        QMessageBox::Cancel, &seen);
+    EXPECT_EQ(QMessageBox::Cancel, result);
+    EXPECT_TRUE(seen.pressed);
+    EXPECT_EQ(QStringLiteral("Body"), seen.text);
+    // Checked after the second box, whose event loop would have run a leftover timer.
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.text.isEmpty());
+}
+
+// A modal window that is not a message box is closed rather than waited on, and is not recorded.
+TEST(NotifyUser, OtherModalWindowIsClosedAndNotRecorded) {
+    RUN_RELOCATED();
+    SeenBox seen;
+    const int result = showAndPress(
+        [] {
+            QDialog window;
+            return window.exec();
+        },
+        QMessageBox::Ok, &seen);
+    EXPECT_EQ(QDialog::Rejected, result);
+    EXPECT_FALSE(seen.found);
+    EXPECT_FALSE(seen.pressed);
+}
+
 TEST(NotifyUser, SupportTextLinksTheSupportAddress) {
     RUN_RELOCATED();
     readProductConfig();
@@ -124,6 +222,7 @@
                                       QMessageBox::Information, QString());
         },
         QMessageBox::Ok, &seen);
+    ASSERT_TRUE(seen.pressed) << "no message box with an OK button was open";
     // The address appears twice, in the mailto target and as the visible link text. The caller's
     // message stays in front, separated by two line breaks.
     EXPECT_EQ(
@@ -142,6 +241,7 @@
                                   QMessageBox::Critical, QString());
         },
         QMessageBox::Ok, &seen);
+    ASSERT_TRUE(seen.pressed) << "no message box with an OK button was open";
     // Comes from the fixture's brand "Studio" and keyword "Converter", which readProductConfig
     // leaves alone. The trailing slash belongs to the expected text.
     const QString folder = Relocation::sandboxPath("data/Studio/Converter/");
@@ -169,6 +269,7 @@
                                       QMessageBox::Information, QString());
         },
         QMessageBox::Ok, &support);
+    ASSERT_TRUE(support.pressed) << "no message box with an OK button was open";
     // With no address the sentence remains, and both the mailto target and the link text are
     // empty.
     EXPECT_EQ(QStringLiteral("It failed. <br><br>Please contact <a href=\"mailto:\"></a> for "
@@ -181,6 +282,7 @@
                                   QMessageBox::Ok, QMessageBox::Critical, QString());
         },
         QMessageBox::Ok, &fatal);
+    ASSERT_TRUE(fatal.pressed) << "no message box with an OK button was open";
     // The folder does not depend on the addresses, so it is the same as with a support address.
     const QString folder = Relocation::sandboxPath("data/Studio/Converter/");
     EXPECT_EQ(QStringLiteral("Crashed! <br><br>1: Please contact <a href=\"mailto:\"></a> for "
